The grid drop tests leave gaps in what they pin down. Inserting rows is tried with a one-row text only. Text taken in part is tried with both counts fixed or both growing, never with just one of them. The CSV test reads two cells of six, and after the two-file drop it looks at one cell. A drop that loses or misplaces data elsewhere could pass.

Please cover a multi-row insert, growth of columns alone and of rows alone, and text that fits whole. Also check the grid's texts after ignored and refused drops, and the whole loaded CSV.

These tests send real Qt drag events to the grid's view and then look at the grid. The events are driven well enough; the weakness is in what is looked at afterwards and in how few shapes of text are dropped. Each gap lets a specific wrong behaviour through, so I want to close them by case and by assertion, without touching how a drop is sent.

The CSV test is the plainest example. It writes x;y;z and 1;2;3, then checks that cell (0, 0) is "x", that cell (2, 1) is "3" and that RowCount is 2. A loader that swapped the middle column's texts with something else, or left "y" blank, would still satisfy all three checks. Comparing all six cells in order, x, y, z, 1, 2, 3, covers both corners already checked and the four cells between them.

The two-file drop that comes first in the same test has a similar hole. It expects Qt::IgnoreAction and "Head 0" in the top left cell. If the grid ignored the action but still pasted the file names at the drop point, which is the centre of cell (1, 2), that check would not notice. The test name says that two files do nothing, so the honest assertion is that the grid's texts and its row count are the same as before the drop.

For that I need the texts as a value that can be compared. I prefer a small fixture helper that collects a rectangle of cells row by row through GetCellEx, plus one that applies it to the full counts. The alternative is a literal list of the fixture's texts, but that would tie this test to how the form fills its grid. A snapshot taken before the drop says exactly what is meant and needs no knowledge of the fixture.

The inserted-rows test drops "a\tb\r\n" with PasteSize answering two columns and one row. RowCount becomes 41, "r5c1" moves from row 5 to row 6, and OnOleDropped reports columns 1 to 2 of row 5. With a single row, code that always inserts exactly one row is indistinguishable from code that inserts the number of rows PasteSize gives. The Bottom of the reported range also equals its Top, so a range that ignores the height of the text passes as well.

A three-row text separates these. I drop it on the same grid after the one-row case, at the same cell (1, 5). RowCount then has to go from 41 to 44 and "r5c1" from row 6 to row 9, and the reported range has to be columns 1 to 2, rows 5 to 7. An implementation that inserts one row would stop at 42, so the new case fails where the present test is satisfied. Three rows against two columns also means that mixing up X and Y of PasteSize gives a different count.

I keep the PasteSize and PasteText replacements in this test. They isolate the insertion and the reported range from the parsing of the text, and the other text test goes through the grid's own paste anyway. The stub for PasteText has to answer a TPasted that suits each case, so the table carries one: two fields for the first text and six for the second. The recorded call must still be a single one, at column 1 and row 5, with the text unchanged.

Rows above the drop cell deserve a check too. At present only one moved cell is read, so an insertion one row too high would not be caught, as "r5c1" would still move to row 6, and damage to the header would not be caught either. Comparing rows 0 to 4 before and after the accepted drop states the other half of the rule: rows from the drop cell on move down, and those before it stay.

The refused drop is currently checked by the number of pastes and by RowCount. I want it inside each case, ahead of the accepted drop, with the grid's texts compared as well. Refusing first has a practical advantage: the list of pastes is empty at that point, so the check is simply that it stays empty. The handler must then be taken away again before the accepted drop, otherwise that drop would be refused too. The three-row case also checks a refusal on a grid that already had a row inserted, which is the situation the present test uses.

The last test is about the drop action, and here the action matters to the sender. A Qt::MoveAction invites the source to delete what it sent, so text that is only partly taken must be answered with Qt::CopyAction. Today a single flag sets both AllowClipboardColGrow and AllowClipboardRowGrow. The block of two rows by three columns dropped at (4, 9) on a grid of 6 columns and 10 rows therefore either overflows on both axes or on neither.

The mixed settings are where a mistake would cost data. If only the columns may grow, the first line fits and the second is lost; if only the rows may grow, the third field of each line is lost. Code that looked at just one axis when deciding between copy and move would pass both present cases and still tell the sender to delete text that was dropped on the floor. With separate flags, columns alone gives 7 columns, 10 rows and a copy, and rows alone gives 6 columns, 11 rows and a copy. The header describes PasteText as growing the grid as allowed, so these figures follow from each flag on its own.

I also add text that fits whole while nothing may grow: two fields at columns 4 and 5 of row 9. It should be a move, with both counts unchanged. Without it, the table would allow a rule that answers a copy whenever growth is forbidden, which would break an ordinary move inside the grid.

Running more cases on one grid raises a trap: cells keep their texts from case to case. If every case dropped X1 and X2, the check of row 9 would already hold before the second case began. The same goes for row 10, which survives a lowered row count. So each case gets its own letters, and the cases that leave row 10 alone come before those that write it, which keeps "r10c4" a valid expectation for them. RowCount joins ColCount in the checks, because growth of the rows was previously seen only through the text of one cell.

All of this describes behaviour the program probably has already, so I expect the tests to hold as written, though that still has to be confirmed by a run. What they add is precision: a failure names its case through SCOPED_TRACE, and the compared lists show which cell differs. The existing expectations all remain, either literally or inside a stricter comparison.

@@ -45,6 +45,18 @@
     data->setData(kMimeUriList, QByteArray::fromStdString(list));
     return data;
   }
+  // The texts of columns left..right in rows top..bottom, row by row.
+  std::vector<std::string> cellTexts(int left, int top, int right, int bottom) {
+    std::vector<std::string> texts;
+    for (int row = top; row <= bottom; ++row) {
+      for (int col = left; col <= right; ++col) texts.push_back(g->GetCellEx(col, row));
+    }
+    return texts;
+  }
+  // The same of every cell within the counts.
+  std::vector<std::string> allTexts() {
+    return cellTexts(0, 0, g->ColCount() - 1, g->RowCount() - 1);
+  }
   TGridDropTarget* target = nullptr;
   testing_support::TempDir dir;
 };
@@ -53,8 +65,12 @@
   const std::string csv = dir.write("DATA.CSV", "x;y;z\n1;2;3\n").string();
   std::unique_ptr<QMimeData> two(uris("file://" + csv + "\r\nfile://" + csv + "\r\n"));
   const vcl::TPoint at = centre(1, 2);
+  const std::vector<std::string> before = allTexts();
+  const int rowsBefore = g->RowCount();
   EXPECT_EQ(drop(*two, at.X, at.Y), Qt::IgnoreAction);
   EXPECT_EQ(g->GetCellEx(0, 0), "Head 0");
+  EXPECT_EQ(g->RowCount(), rowsBefore);
+  EXPECT_EQ(allTexts(), before);
   std::unique_ptr<QMimeData> one(uris("file://" + csv + "\r\n"));
   std::vector<std::string> dropped;
   g->OnOleDrop = [&](vcl::TObject*, int row, int col, const std::string& name, bool&) {
@@ -64,8 +80,7 @@
   };
   EXPECT_EQ(drop(*one, at.X, at.Y), Qt::CopyAction);  // the file stays where it is
   EXPECT_EQ(dropped, std::vector<std::string>{csv});
-  EXPECT_EQ(g->GetCellEx(0, 0), "x");
-  EXPECT_EQ(g->GetCellEx(2, 1), "3");
+  EXPECT_EQ(cellTexts(0, 0, 2, 1), (std::vector<std::string>{"x", "y", "z", "1", "2", "3"}));
   EXPECT_EQ(g->RowCount(), 2);
 }
 
@@ -110,63 +125,105 @@
   EXPECT_FALSE(g->ArwD->Visible());
 }
 
+// As many rows are inserted at the drop cell as PasteSize gives the text:
+// the rows from there on move down, those above stay.
 TEST_F(GridDrop, TextIsPastedIntoInsertedRows) {
-  std::vector<std::tuple<int, int, std::string>> pastes;
-  target->PasteSize = [](const std::string&) { return vcl::TPoint{2, 1}; };
-  target->PasteText = [&](int col, int row, const std::string& text) {
-    pastes.emplace_back(col, row, text);
-    return TPasted{2, {}};
-  };
+  using Paste = std::tuple<int, int, std::string>;
+  struct Case {
+    const char* name;
+    const char* data;
+    vcl::TPoint size;  // columns and rows of the text
+    TPasted pasted;
+    int rowCount;  // after the drop
+    int movedTo;   // the row of "r5c1" after the drop
+    vcl::TGridRect reported;
+  };
+  // One after the other on the same grid.
+  const std::vector<Case> cases = {
+      {"one row", "a\tb\r\n", {2, 1}, TPasted{2, {}}, 41, 6, {1, 5, 2, 5}},
+      {"three rows", "a\tb\r\nc\td\r\ne\tf\r\n", {2, 3}, TPasted{6, {}}, 44, 9, {1, 5, 2, 7}},
+  };
+  std::vector<Paste> pastes;
+  vcl::TGridRect reported{};
   g->DragDropSettings()->OleInsertRows = true;
-  vcl::TGridRect reported{};
   g->OnOleDropped = [&](vcl::TObject*, vcl::TGridRect r) { reported = r; };
-  QMimeData text;
-  text.setData(kMimeText, "a\tb\r\n");
-  const vcl::TPoint at = centre(1, 5);
-  drop(text, at.X, at.Y);
-  EXPECT_EQ(g->RowCount(), 41);
-  EXPECT_EQ(g->GetCellEx(1, 6), "r5c1");  // moved down by the inserted row
-  ASSERT_EQ(pastes.size(), 1u);
-  EXPECT_EQ(pastes[0], std::make_tuple(1, 5, std::string("a\tb\r\n")));
-  EXPECT_EQ(reported, (vcl::TGridRect{1, 5, 2, 5}));
-  // A handler that refuses: nothing pasted.
-  g->OnOleDrop = [](vcl::TObject*, int, int, const std::string&, bool& allow) { allow = false; };
-  drop(text, at.X, at.Y);
-  EXPECT_EQ(pastes.size(), 1u);
-  EXPECT_EQ(g->RowCount(), 41);
-}
-
-// Text that fits only in part (the grid not growing) is answered as a
-// copy, while the drag moves over the cell and at the drop, so a sender
-// that removes what it moved keeps it; the fields that fit are written.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pastes.clear();
+    target->PasteSize = [&](const std::string&) { return c.size; };
+    target->PasteText = [&](int col, int row, const std::string& text) {
+      pastes.emplace_back(col, row, text);
+      return c.pasted;
+    };
+    QMimeData text;
+    text.setData(kMimeText, c.data);
+    const vcl::TPoint at = centre(1, 5);
+    // A handler that refuses: nothing inserted, nothing pasted.
+    const std::vector<std::string> before = allTexts();
+    const int rowsBefore = g->RowCount();
+    g->OnOleDrop = [](vcl::TObject*, int, int, const std::string&, bool& allow) { allow = false; };
+    drop(text, at.X, at.Y);
+    EXPECT_TRUE(pastes.empty());
+    EXPECT_EQ(g->RowCount(), rowsBefore);
+    EXPECT_EQ(allTexts(), before);
+    // Without it the text goes into the new rows.
+    g->OnOleDrop = nullptr;
+    const std::vector<std::string> above = cellTexts(0, 0, 4, 4);
+    drop(text, at.X, at.Y);
+    EXPECT_EQ(g->RowCount(), c.rowCount);
+    EXPECT_EQ(g->GetCellEx(1, c.movedTo), "r5c1");
+    EXPECT_EQ(cellTexts(0, 0, 4, 4), above);
+    EXPECT_EQ(pastes, (std::vector<Paste>{Paste{1, 5, c.data}}));
+    EXPECT_EQ(reported, c.reported);
+  }
+}
+
+// Text that fits only in part (the columns, the rows or both not growing)
+// is answered as a copy, while the drag moves over the cell and at the
+// drop, so a sender that removes what it moved keeps it; the fields that
+// fit are written. Text that fits whole is a move.
 TEST_F(GridDrop, TextTakenInPartIsACopy) {
   struct Case {
     const char* name;
-    bool grows;
+    const char* data;
+    bool colGrows;
+    bool rowGrows;
     Qt::DropAction action;
     std::vector<std::string> row9;  // columns 4..5 after
     int colCount;
-  };
+    int rowCount;
+    const char* row10;  // column 4 after
+  };
+  // Each case has texts of its own, as the cells keep those of the case
+  // before; the cases that write row 10 come last.
   const std::vector<Case> cases = {
-      {"the grid not growing", false, Qt::CopyAction, {"X1", "X2"}, 6},
-      {"the grid growing", true, Qt::MoveAction, {"X1", "X2"}, 7},
+      {"text that fits", "V1\tV2", false, false, Qt::MoveAction, {"V1", "V2"}, 6, 10, "r10c4"},
+      {"the grid not growing", "X1\tX2\tX3\nY1\tY2\tY3", false, false, Qt::CopyAction,
+       {"X1", "X2"}, 6, 10, "r10c4"},
+      {"only the columns growing", "A1\tA2\tA3\nB1\tB2\tB3", true, false, Qt::CopyAction,
+       {"A1", "A2"}, 7, 10, "r10c4"},
+      {"only the rows growing", "C1\tC2\tC3\nD1\tD2\tD3", false, true, Qt::CopyAction,
+       {"C1", "C2"}, 6, 11, "D1"},
+      {"the grid growing", "E1\tE2\tE3\nF1\tF2\tF3", true, true, Qt::MoveAction,
+       {"E1", "E2"}, 7, 11, "F1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g->SetRowCount(10);
     g->SetColCount(6);
     g->Navigation()->AllowClipboardAlways = true;
-    g->Navigation()->AllowClipboardColGrow = c.grows;
-    g->Navigation()->AllowClipboardRowGrow = c.grows;
+    g->Navigation()->AllowClipboardColGrow = c.colGrows;
+    g->Navigation()->AllowClipboardRowGrow = c.rowGrows;
     QMimeData text;
-    text.setData(kMimeText, "X1\tX2\tX3\nY1\tY2\tY3");
+    text.setData(kMimeText, c.data);
     const vcl::TPoint at = centre(4, 9);
     EXPECT_EQ(drop(text, at.X, at.Y, Qt::NoModifier, false), c.action);
     EXPECT_EQ(drop(text, at.X, at.Y), c.action);
-    EXPECT_EQ((std::vector<std::string>{g->GetCellEx(4, 9), g->GetCellEx(5, 9)}), c.row9);
+    EXPECT_EQ(cellTexts(4, 9, 5, 9), c.row9);
     EXPECT_EQ(g->ColCount(), c.colCount);
+    EXPECT_EQ(g->RowCount(), c.rowCount);
     // Row 10, cut off by the count and back when it grows.
-    EXPECT_EQ(g->GetCellEx(4, 10), c.grows ? "Y1" : "r10c4");
+    EXPECT_EQ(g->GetCellEx(4, 10), c.row10);
   }
 }
 
